The turntable tests for a stop between neighbours and for a shifted model check only part of the outcome. A wrong stopping angle, a half-made link at a neighbour or a table with one misplaced end would go unnoticed. Both tests should cover the two table ends, and the first also both neighbours.

The test that stops the table away from its neighbours asserts that table->Next and table->Prev are null, that the table's velocity is 0 and that nothing is launched. Those values look the same at many angles. If the command left the track at 45 degrees instead of 30, the far end would lie near (507.07, 107.07), still meet neither f nor g, and every present assertion would pass. With the new assertions, Point2 has to be at x 505 and z about 108.66, so that mistake fails on both coordinates.

Links are also recorded at both tracks, but the test reads them from the table alone. If g->Prev were set to the table while table->Next stayed null, or if g were opened, the present lines would accept it. I therefore assert that f->Prev and g->Prev are null and that g keeps the velocity of 0 that the fixture probably gives it. I leave f's velocity alone, because nothing here settles what it should be.

The offset test has a similar gap. It checks Point1 at (498, 0.5, 93) and says nothing about Point2. If the offset reached one end only, Point2 would stay at its rest position (500, 0, 110), and the table would be skewed and too short, yet the test would pass. The same offset of (-2, 0.5, 3) has to take Point2 to (498, 0.5, 113), and asserting that shows that the whole table shifts, which is what a moved centre means.

I extend these two tests instead of writing new ones, because the setup they need is already in place and the missing assertions belong to the same outcomes. For the stop at 30 degrees I also check Point1, which must be the mirror image of Point2 about the centre (500, 100), near (495, 91.34). The tolerance stays at 1e-4, as for the other end points, and is far wider than the rounding in the degree-to-radian factor 0.017453292.

@@ -234,6 +234,17 @@
     table->SwitchToPosition(0, -1.0f, -1.0f);
     EXPECT_EQ(table->Next, nullptr);
     EXPECT_EQ(table->Prev, nullptr);
+    // The neighbours record no link either, and g is not opened.
+    EXPECT_EQ(f->Prev, nullptr);
+    EXPECT_EQ(g->Prev, nullptr);
+    EXPECT_DOUBLE_EQ(g->TrackVelocity, 0.0);
+    // The track still stands at the model's angle. The near end mirrors the far one about the
+    // centre and lies near (495, 91.34). The sine of 30 degrees is 0.5.
+    const double c30 = std::cos(30.0 * 0.017453292);
+    EXPECT_NEAR(table->Segment->Point2.x, 505.0, 1e-4);
+    EXPECT_NEAR(table->Segment->Point2.z, 100.0 + 10.0 * c30, 1e-4);
+    EXPECT_NEAR(table->Segment->Point1.x, 495.0, 1e-4);
+    EXPECT_NEAR(table->Segment->Point1.z, 100.0 - 10.0 * c30, 1e-4);
     EXPECT_DOUBLE_EQ(table->TrackVelocity, 0.0);
     run_events();
     EXPECT_TRUE(Launches.empty());
@@ -249,6 +260,11 @@
     EXPECT_NEAR(table->Segment->Point1.x, 498.0, 1e-4);
     EXPECT_NEAR(table->Segment->Point1.y, 0.5, 1e-4);
     EXPECT_NEAR(table->Segment->Point1.z, 93.0, 1e-4);
+    // Point2 rests at (500, 0, 110) and moves by the same offset to (498, 0.5, 113), so the table
+    // is shifted as a whole and not stretched.
+    EXPECT_NEAR(table->Segment->Point2.x, 498.0, 1e-4);
+    EXPECT_NEAR(table->Segment->Point2.y, 0.5, 1e-4);
+    EXPECT_NEAR(table->Segment->Point2.z, 113.0, 1e-4);
 }
 
 } // namespace
